When a thread waits in performAndWait() and the target run loop goes away with that work still in its queue, for example because its thread ends, the waiting thread never wakes up. It should be released as soon as the queued work is discarded, with a warning that the work was not completed. A wait whose work runs normally should still return after that work.

performAndWait() runs the work at once on the loop's own thread. From any other thread it queues a closure through perform() and blocks on a condition variable until done is true. Only the end of that closure sets done, so the wait assumes that whatever is queued is eventually called. That assumption is too strong: a RunLoop is a QObject that lives as long as its thread, and Qt deletes the events still posted to a QObject when the object is destroyed. The closure is then destroyed without being called, done stays false, and the caller sleeps forever.

Destruction is the one thing that happens to the closure in both outcomes, so I tie the wake-up to it. The closure owns a std::shared_ptr<void> whose deleter takes the mutex, sets done and notifies. A shared_ptr built from nullptr with a deleter still calls that deleter when the last owner goes. It also stays copyable, which std::function requires of its target. Moving the pointer into the closure matters, because a copy left in performAndWait() would keep the deleter from ever running. A timeout on the wait would be the obvious alternative, but it cannot distinguish slow work from dropped work, and returning while the work may still run would leave it with references to a dead stack frame.

Take work that sets a caller's int from 0 to 7. If the loop serves it, the caller finds 7 both now and afterwards. If the target thread ends first, the present wait never returns. With the new behaviour the deleter sets done, ran is still false, and performAndWait() returns with the int at 0 and a qWarning. The function returns void, so the warning is the only sign it can give by itself. Callers such as the one that passes readScreen to the main loop would keep whatever they initialised, which is better than a stuck thread.

The lifetimes need care. The mutex, the condition variable and both flags stay on the waiting thread's stack, and they are declared before the pointer whose deleter uses them. The waiter cannot leave before it sees done under the mutex, so the deleter never touches a dead frame. ran is written before the deleter locks that mutex and read after the waiter has acquired it, so it needs no atomic. After the wait nothing touches this, which is important because the RunLoop may already be gone. In the normal case the wake-up now comes when the closure is destroyed rather than on its last line. That is probably right after the call, since the serving side has no reason to keep the closure.

A test should start a thread, obtain its RunLoop, queue work from a second thread with performAndWait(), and end the first thread without turning its loop. The second thread must return and its work must not have run. A companion case with a turning loop should check that the work's result is in place on return and that no warning appears.

@@ -11,6 +11,7 @@
 #include <QtCore/QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -88,14 +89,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    perform([&] {
-        work();
+    bool ran = false;
+    // Owned by the queued work alone, so it is released once the work has run, and equally when
+    // the loop goes away and the work is deleted unserved. Either way the wait below ends.
+    std::shared_ptr<void> ticket(nullptr, [&](void *) {
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_all();
     });
+    perform([&work, &ran, ticket = std::move(ticket)] {
+        work();
+        ran = true;
+    });
+    // This loop may be gone after the wait: nothing below touches it.
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+    if (!ran)
+        qWarning("RunLoop::performAndWait: the loop dropped the work without completing it");
 }
 
 void RunLoop::customEvent(QEvent *event)
